CombineRgn's subtraction does far more work than it needs to. For every horizontal strip it searches the complete rectangle lists of both regions, then tests every cell of the strip against every span found, so a region cut many times gets slow. The grouping of rectangles into rows also exists only as an ordering convention that the code has to rediscover.

Make the row structure explicit in how a region is stored, and let subtraction look only at the rows that meet. Return codes, exported rectangles, their order and the bounds must stay exactly as they are.

A region today is one flat `std::vector<RECT>` whose only hint of structure is the comment "banded order". The rows that the rest of the code depends on are not represented anywhere. Each function that needs a row has to recover it from equal tops and bottoms, or has to trust that the order still holds.

`Difference` pays most for this. It gathers every top and bottom of both lists into `ys`, sorts them, and treats each pair of neighbouring cuts as a strip. For each strip it calls `SpansAt` on `a` and on `b`, and `SpansAt` walks the whole list to find the few rectangles covering that row. With n rectangles spread over many bands there are on the order of n strips, so the row lookup alone is quadratic.

Inside a strip the same pattern repeats horizontally. The left and right edges are sorted into `xs`, and each cell is probed with `Inside` against all of `spansA` and, if it lies in one of them, against `spansB`. Both span lists are already sorted and disjoint, so a cell's neighbours are known without any search. The code has the order it needs but does not use it.

The merging step shows the same awkwardness. Because `out` is flat, `lastBandBegin` has to remember where the previous band starts, `previousCount` is derived from it, and a loop with a `merged` flag compares the two rows. An error in that index would produce a list that still looks plausible but is not fully merged, and `Complexity` would then answer COMPLEXREGION for a plain rectangle.

I therefore want the row to be a type. A `Band` holds `top`, `bottom` and its `spans`, and a `Region` holds a vector of bands. Top and bottom are stored once per row, so the rule that all spans of a band share them can no longer be broken. The remaining rules are that spans are sorted and do not touch, that no band is empty, and that touching bands with equal spans are joined.

I considered keeping the flat list and only adding running indices to `Difference`. That would avoid the repeated scans, but each row's end would still have to be found by comparing tops, and the `lastBandBegin` bookkeeping would remain. I also considered a binary search in `SpansAt`. It helps with the row lookup, yet leaves the sorting of cuts and the cell probing as they are. Explicit bands remove the cause of both.

With bands, subtraction becomes a walk down both lists. For each band of `a`, I skip the bands of `b` that end at or above its top, and then handle those that begin above its bottom. A part of the band above a cut keeps its spans whole, a part beside the cut goes through `SubtractSpans`, and whatever lies below the last cut is again kept whole. `AppendBand` is the single place that drops empty rows and joins equal touching ones.

The delicate point is when the index into `b` may advance. A tall band of `b` can reach past the bottom of the current band of `a` into the next one, so the loop breaks without advancing once the current band is used up. `SubtractSpans` needs the same care horizontally. For `a` spans 0-10 and 20-30 and a `b` span 5-25, the first span leaves 0-5 and the index stays put, so the second span still meets the cut and leaves 25-30. Advancing too early would wrongly return 20-30.

Take {2,3,5,6} out of {0,0,10,10}. The present lines cut at 0, 3, 6 and 10, scan both lists three times, and produce 0-10 for rows 0 to 3, 0-2 and 5-10 for rows 3 to 6, and 0-10 for rows 6 to 10. The new walk appends the whole band down to 3, then the two spans down to 6, then the whole band down to 10. Flattened, that is the same four rectangles in the same order, and the result is COMPLEXREGION in both cases.

Now take {20,4,30,6} out of {0,0,10,10}, where the cut misses sideways. The present lines make three strips of 0-10 and join them through the `merged` flag. In the new form the first part ends at 4, the span subtraction returns 0-10 unchanged, and `AppendBand` lengthens the band to 6 and then to 10. One band with one span remains, so the answer is SIMPLEREGION as it is today. More generally, a fully merged banding of a given area is unique, which is why both methods must agree on every input.

Aliasing needs to keep working, because the engine's multi-output code passes the same region as destination and first source. `Difference` still builds a separate list and `CombineRgn` assigns it afterwards, so neither input is altered while it is read. Subtracting a region from itself yields no spans in any band, hence no bands and NULLREGION.

The other functions follow the new storage. `CreateRectRgnIndirect` stores one band with one span, or no band when the rectangle has no area. `OffsetRgn` can check just the first left and the last right of each band, since the inner edges lie between them, and it still checks every band before moving any. A shift of 10 on a right edge of 2147483640 is therefore still refused with the region untouched.

`GetRegionData` has to hand out plain rectangles, so `Rectangles` flattens the bands top to bottom and left to right, which is the order exported now. That builds a temporary list even for a size query, but the cost is linear and both calls then take the count from the same place. For the bounds, the first rectangle gives the top and the last band the bottom, while left and right need only the two outer spans of each band. An empty region still reports the header alone, with zero bounds.

The existing checks on return codes and on the size of an empty region remain valid as they stand. Further tests should pin the cases where the walk could go wrong: a tall cut crossing several bands, a wide cut crossing several spans, a cut that ends exactly on a band's bottom, and a cut that makes two formerly different bands equal so that they must join. Each should compare the exported rectangles and not just the return code, because a missed merge or a swapped row shows up there most directly.

@@ -9,19 +9,33 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace winsim::detail {
 namespace {
 
-// Implements region creation, subtraction, moving and export over banded rectangle lists, plus
+// Implements region creation, subtraction, moving and export over lists of bands, plus
 // plain rectangle intersection. Each API function first passes through Enter, which logs it and
 // may supply an armed failure; the region functions then resolve their handles and work on the
 // lists under one shared lock. CombineRgn rebuilds the banding through Difference, and the other
 // operations rely on that order being kept. Rectangles are half-open throughout: left and top
 // belong to them, right and bottom do not.
+
+struct Span {
+    LONG left;
+    LONG right;
+};
+
+// One row of a region: each span, from top to bottom, is one of its rectangles.
+struct Band {
+    LONG top;
+    LONG bottom;
+    std::vector<Span> spans;  // left to right, never touching; at least one
+};
+
 struct Region : GdiObject {
-    std::vector<RECT> rects;  // banded order
+    std::vector<Band> bands;  // top to bottom; touching bands differ in their spans
 };
 
 // One lock for all regions, so CombineRgn can use three of them without any order of locking
@@ -31,103 +45,89 @@
     return lock;
 }
 
-struct Span {
-    LONG left;
-    LONG right;
-};
-
-// The spans of a banded rectangle list that cover row y.
-std::vector<Span> SpansAt(const std::vector<RECT>& rects, LONG y) {
-    std::vector<Span> spans;
-    for (const RECT& r : rects)
-        if (r.top <= y && y < r.bottom) spans.push_back(Span{r.left, r.right});
-    return spans;
-}
-
-bool Inside(const std::vector<Span>& spans, LONG x) {
-    for (const Span& s : spans)
-        if (s.left <= x && x < s.right) return true;
-    return false;
-}
-
-// The part of banded rectangle list `a` outside list `b`, as a new banded list (RGN_DIFF).
-std::vector<RECT> Difference(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-    // Every top and bottom of both lists becomes a cut. Between two neighbouring cuts no rectangle
-    // starts or ends, so the row at the upper cut stands for the whole strip. Taking {2,3,5,6}
-    // from {0,0,10,10} cuts at 0, 3, 6 and 10.
-    std::vector<LONG> ys;
-    for (const auto* list : {&a, &b})
-        for (const RECT& r : *list) {
-            ys.push_back(r.top);
-            ys.push_back(r.bottom);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-    std::vector<RECT> out;
-    size_t lastBandBegin = 0;  // where the previous band's rectangles begin in `out`
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        const LONG top = ys[i];
-        const LONG bottom = ys[i + 1];
-        const std::vector<Span> spansA = SpansAt(a, top);
-        const std::vector<Span> spansB = SpansAt(b, top);
-        // The same cutting across the strip. For rows 3 to 6 of that example the cuts are 0, 2, 5
-        // and 10, and the cells 0-2 and 5-10 remain.
-        std::vector<LONG> xs;
-        for (const auto* spans : {&spansA, &spansB})
-            for (const Span& s : *spans) {
-                xs.push_back(s.left);
-                xs.push_back(s.right);
+bool SameSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Span& s, const Span& t) { return s.left == t.left && s.right == t.right; });
+}
+
+// The parts of the spans `a` outside the spans `b`. Taking 2-5 from 0-10 leaves 0-2 and 5-10.
+std::vector<Span> SubtractSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
+    std::vector<Span> out;
+    size_t next = 0;  // the first span of b that may still meet the rest of a
+    for (const Span& span : a) {
+        LONG left = span.left;  // everything of this span before `left` is dealt with
+        while (next < b.size() && b[next].right <= left) ++next;
+        for (; next < b.size() && b[next].left < span.right; ++next) {
+            if (left < b[next].left) out.push_back(Span{left, b[next].left});
+            left = b[next].right;
+            // This span of b may reach into the next one of a as well, so `next` stays on it.
+            if (left >= span.right) break;
+        }
+        if (left < span.right) out.push_back(Span{left, span.right});
+    }
+    return out;
+}
+
+// Adds a row below `bands`. A row without spans adds nothing, and one that touches the last band
+// and has the same spans lengthens it instead.
+void AppendBand(std::vector<Band>& bands, LONG top, LONG bottom, std::vector<Span> spans) {
+    if (spans.empty()) return;
+    if (!bands.empty() && bands.back().bottom == top && SameSpans(bands.back().spans, spans))
+        bands.back().bottom = bottom;
+    else
+        bands.push_back(Band{top, bottom, std::move(spans)});
+}
+
+// The part of the bands `a` outside the bands `b`, as a new list (RGN_DIFF). Both lists are walked
+// downwards together. Taking {2,3,5,6} from {0,0,10,10} gives rows 0 to 3, 3 to 6 and 6 to 10.
+std::vector<Band> Difference(const std::vector<Band>& a, const std::vector<Band>& b) {
+    std::vector<Band> out;
+    size_t next = 0;  // the first band of b that may still meet the rest of a
+    for (const Band& band : a) {
+        LONG top = band.top;  // everything of this band above `top` is dealt with
+        while (next < b.size() && b[next].bottom <= top) ++next;
+        for (; next < b.size() && b[next].top < band.bottom; ++next) {
+            const Band& cut = b[next];
+            if (top < cut.top) {
+                AppendBand(out, top, cut.top, band.spans);
+                top = cut.top;
             }
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        std::vector<Span> band;
-        for (size_t j = 0; j + 1 < xs.size(); ++j) {
-            if (!Inside(spansA, xs[j]) || Inside(spansB, xs[j])) continue;
-            // Joins a cell to the span it touches, since the spans of a band must not touch.
-            if (!band.empty() && band.back().right == xs[j])
-                band.back().right = xs[j + 1];
-            else
-                band.push_back(Span{xs[j], xs[j + 1]});
-        }
-        // A strip with nothing left adds no band. The gap it leaves makes the bottom test below
-        // fail, so bands on either side of it stay separate.
-        if (band.empty()) continue;
-        // Merge with the band above when it touches this one and has the same spans.
-        const size_t previousCount = out.size() - lastBandBegin;
-        bool merged = false;
-        // A strip may be cut without its spans changing: taking {20,4,30,6} from {0,0,10,10}
-        // yields three strips of 0-10, which must end up as one rectangle.
-        if (previousCount == band.size() && previousCount > 0 && out.back().bottom == top) {
-            merged = true;
-            for (size_t k = 0; k < band.size(); ++k) {
-                const RECT& r = out[lastBandBegin + k];
-                if (r.left != band[k].left || r.right != band[k].right) merged = false;
-            }
-        }
-        if (merged) {
-            // lastBandBegin stays where it is, so the next strip can extend the same band again.
-            for (size_t k = lastBandBegin; k < out.size(); ++k) out[k].bottom = bottom;
-            continue;
-        }
-        lastBandBegin = out.size();
-        for (const Span& s : band) out.push_back(RECT{s.left, top, s.right, bottom});
+            // The cut may miss every span: {20,4,30,6} leaves {0,0,10,10} in three equal rows,
+            // which AppendBand makes one band again.
+            const LONG bottom = std::min(band.bottom, cut.bottom);
+            AppendBand(out, top, bottom, SubtractSpans(band.spans, cut.spans));
+            top = bottom;
+            // The cut may reach into the next band of a as well, so `next` stays on it.
+            if (top == band.bottom) break;
+        }
+        if (top < band.bottom) AppendBand(out, top, band.bottom, band.spans);
     }
     return out;
 }
 
-// Counting rectangles is enough only because the lists are fully merged; a split rectangle would
-// be reported as complex.
-int Complexity(const std::vector<RECT>& rects) {
-    return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+// The rectangles of the bands, top to bottom and left to right within a band.
+std::vector<RECT> Rectangles(const std::vector<Band>& bands) {
+    std::vector<RECT> rects;
+    for (const Band& band : bands)
+        for (const Span& span : band.spans) rects.push_back(RECT{span.left, band.top, span.right, band.bottom});
+    return rects;
+}
+
+// Counting bands and spans is enough only because the lists are fully merged; a split rectangle
+// would be reported as complex.
+int Complexity(const std::vector<Band>& bands) {
+    if (bands.empty()) return NULLREGION;
+    return bands.size() == 1 && bands.front().spans.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace
 }  // namespace winsim::detail
 
+using winsim::detail::Band;
 using winsim::detail::Enter;
 using winsim::detail::FindGdi;
 using winsim::detail::Region;
+using winsim::detail::Span;
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* rect) {
     const auto entered = Enter("CreateRectRgnIndirect", {rect ? rect->left : 0, rect ? rect->top : 0, rect ? rect->right : 0,
@@ -141,9 +141,10 @@
     // Reversed edges are put in order, so {10,20,0,5} becomes {0,5,10,20}.
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    // A rectangle without area still gives a valid handle, to a region with an empty list; an
-    // empty rectangle in the list would break the banding.
-    if (r.left < r.right && r.top < r.bottom) region->rects.push_back(r);
+    // A rectangle without area still gives a valid handle, to a region with no bands; an empty
+    // band or span in the list would break the banding.
+    if (r.left < r.right && r.top < r.bottom)
+        region->bands.push_back(Band{r.top, r.bottom, {Span{r.left, r.right}}});
     return winsim::detail::AddGdiObject(region, "region");
 }
 
@@ -160,8 +161,8 @@
     std::lock_guard<std::mutex> guard(winsim::detail::RegionLock());
     // Difference builds a separate list before the assignment, so dest may be the same region as
     // either source.
-    out->rects = winsim::detail::Difference(a->rects, b->rects);
-    return winsim::detail::Complexity(out->rects);
+    out->bands = winsim::detail::Difference(a->bands, b->bands);
+    return winsim::detail::Complexity(out->bands);
 }
 
 int WINAPI OffsetRgn(HRGN region, int x, int y) {
@@ -170,22 +171,26 @@
     auto target = FindGdi<Region>(region);
     if (!target) return ERROR;
     std::lock_guard<std::mutex> guard(winsim::detail::RegionLock());
-    // All edges are checked before any is moved, so a failing call leaves the region unchanged.
+    // Every band is checked before any is moved, so a failing call leaves the region unchanged.
+    // Its first left and last right are enough, since its other edges lie between them.
     // The sums are made in long long because they may not fit: 2147483640 + 10 exceeds INT_MAX.
     auto fits = [](long long v) { return v >= INT_MIN && v <= INT_MAX; };
-    for (const RECT& r : target->rects)
-        if (!fits(static_cast<long long>(r.left) + x) || !fits(static_cast<long long>(r.right) + x) ||
-            !fits(static_cast<long long>(r.top) + y) || !fits(static_cast<long long>(r.bottom) + y))
+    for (const Band& band : target->bands)
+        if (!fits(static_cast<long long>(band.spans.front().left) + x) ||
+            !fits(static_cast<long long>(band.spans.back().right) + x) ||
+            !fits(static_cast<long long>(band.top) + y) || !fits(static_cast<long long>(band.bottom) + y))
             return ERROR;
     // Moving every rectangle by the same amount keeps the bands and their order, so nothing needs
     // merging again.
-    for (RECT& r : target->rects) {
-        r.left += x;
-        r.right += x;
-        r.top += y;
-        r.bottom += y;
-    }
-    return winsim::detail::Complexity(target->rects);
+    for (Band& band : target->bands) {
+        band.top += y;
+        band.bottom += y;
+        for (Span& span : band.spans) {
+            span.left += x;
+            span.right += x;
+        }
+    }
+    return winsim::detail::Complexity(target->bands);
 }
 
 DWORD WINAPI GetRegionData(HRGN region, DWORD count, LPRGNDATA data) {
@@ -194,7 +199,8 @@
     auto source = FindGdi<Region>(region);
     if (!source) return 0;
     std::lock_guard<std::mutex> guard(winsim::detail::RegionLock());
-    const std::vector<RECT>& rects = source->rects;
+    const std::vector<Band>& bands = source->bands;
+    const std::vector<RECT> rects = winsim::detail::Rectangles(bands);
     // The header takes 32 bytes and each rectangle 16, so two rectangles need 64. A caller passes
     // null data to learn this size, then calls again with a buffer.
     const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
@@ -208,13 +214,12 @@
     // With no rectangles the bounds stay all zero from the initialisation.
     if (!rects.empty()) {
         header.rcBound = rects.front();
-        // Every rectangle is examined because any band may reach furthest left or right; the
-        // banded order settles only top and bottom.
-        for (const RECT& r : rects) {
-            header.rcBound.left = std::min(header.rcBound.left, r.left);
-            header.rcBound.top = std::min(header.rcBound.top, r.top);
-            header.rcBound.right = std::max(header.rcBound.right, r.right);
-            header.rcBound.bottom = std::max(header.rcBound.bottom, r.bottom);
+        // The first rectangle settles the top and the last band the bottom, but any band may reach
+        // furthest left or right, so the outer spans of each are examined.
+        header.rcBound.bottom = bands.back().bottom;
+        for (const Band& band : bands) {
+            header.rcBound.left = std::min(header.rcBound.left, band.spans.front().left);
+            header.rcBound.right = std::max(header.rcBound.right, band.spans.back().right);
         }
     }
     BYTE* out = reinterpret_cast<BYTE*>(data);
